Searches trust that every child node read from the tree file belongs where its parent names it. If a damaged file names the wrong node, a lookup silently reports a stored key as missing, and stepping from key to key can return an earlier key and go round for ever.

A child read from its buffer should be refused when its keys do not fit between the separator keys on either side of its slot. Key searches should likewise refuse a leaf outside the separators on their path, and a next key that is not above the given one. Report these as BplusTreeException; sound trees must behave as before.

The file already treats damage as something to detect while reading. Load refuses keys out of order within one node, and MaterializeNodeAtIndex refuses a child number that belongs to the node itself or to an ancestor. What is not checked is the relation between a node and the separators above it. A buffer that is well formed in itself, but named by the wrong slot, is linked and searched as if it belonged there.

The consequences are quiet ones. FindAtOrNextPositionInLeaf picks a child by comparing separators, descends and returns a position in whatever leaf it reaches. If that leaf holds keys from another part of the tree, the position refers to an unrelated key or to no entry, and the caller concludes that the key does not exist. Nothing tells it that the file is damaged.

A small example shows this. Take a root with the single key "f", whose slot 1 names a leaf holding "a" and "b". A search for "g" goes to child 1, finds no key at or above "g", and returns the position of the first free slot, or Size if the leaf is full. The lookup therefore reports a miss. With the check, the lower separator is "f", "a" compares below it, and loading the child throws.

Stepping is worse. Let child 0 of the same root hold "a" and "c". FindNextKey("c") finds nothing further in that leaf, walks to child 1 and returns "a". The next call, with "a", returns "c" again, so a loop that feeds each result back in never ends. The tree class calls FindNextKey on its root, so such loops are probably how callers list keys.

I put the first check in MaterializeNodeAtIndex, because it is where a child is read on first use, whether for a lookup, a walk or an edit. The node there has both separators at hand: the key before the slot and the key at the slot. Only a freshly read child is compared, since a loaded one returns earlier in the function. The cost is thus at most two comparisons per read buffer.

Load would be the other obvious place, but it sees one buffer and does not know which slot the node is meant for. It is also called on a detached node by the reachability walk, which creates one without a parent. So Load keeps its rules about a single node, and its comment now says where the separators are compared.

The separators of the direct parent do not settle everything. Child 0 has no key before it, and the last child has no key after it, so their missing bound lies further up. Suppose the root has the key "m", its right child is an inner node with the key "r", and child 0 of that inner node is a leaf holding "b". "b" is below "r", so the local check accepts it, although the leaf lies to the right of "m".

I considered having MaterializeNodeAtIndex climb through the parent pointers to find the missing bound. The editing code calls it as well, for instance to take the least key of child 0, and in the middle of a merge a separator higher up may lag behind the keys already moved below it. I have not established that it never does, so a climb could refuse a sound tree. Comparing only with the node's own keys avoids that dependence.

A search from the top has no such difficulty, because it should run on a tree that is not half edited. FindAtOrNextPositionInLeaf therefore carries the bounds down with it. Each inner node replaces the side for which it has a separator and leaves the other side as inherited. In the example, a search for "n" arrives with "m" as the lower and "r" as the upper bound, and the leaf holding "b" is refused. This check runs whenever a leaf is reached, even a loaded one, so repeating the lookup throws again instead of turning into a miss.

Both places need the same two steps, narrowing the bounds and comparing a node with them, so I want one small file-local struct, KeyRange. It holds two pointers to separators, null for an open side. The pointers avoid copying a string at every level. They refer to keys of nodes on the path, which the parents' child pointers keep alive during the descent. As it needs only public members of the node and the tree's Compare, no declaration elsewhere has to change.

FindNextKey needs one more test. When the first leaf has no suitable key, TraverseToFollowingKey walks on through the parents, and that walk carries no range. In the example with "m", stepping from "k" at the end of the left half would reach the leaf holding "b". The local check passes there, but "b" is not above "k". Comparing the found key with CompareKey catches this, and it is exactly the promise of the function: the result is above the given key. It also means that repeated steps always move upward, so they must come to an end.

The comparisons have to match the tree's own convention, in which an equal key lies in the child to the right. A least key equal to the lower separator is therefore valid, and only a smaller one fails. On the upper side an equal key already fails. Because keys within a node are ordered, comparing the first and the last is enough. A node without keys has nothing to compare and is accepted, as it is today, and an empty result from FindNextKey still means that there is no further key.

The failure path in MaterializeNodeAtIndex matters as much as the check itself. Create links the child before it is read, so the comparison has to sit inside the existing try block. The catch then clears the slot and forgets the terminal node, exactly as after a failed read. Outside it, the misplaced child would stay linked, and the second call would hand it out without any complaint.

A test should build small trees whose inner node names a wrong leaf, and expect BplusTreeException from a lookup and from a step to the next key, twice in a row to prove that the child was unlinked. It should cover a key below the lower separator, a key equal to the upper one, and the deeper case with "m" and "r". Just as important is the other side: a leaf whose first key equals its separator must load, and a long random run of insertions and deletions with small nodes and reloads must never throw.

@@ -4,7 +4,9 @@
  * holds the keys below key i and child i + 1 those from key i up. Searches load children on demand
  * and keep them. Changes mark nodes dirty up to the root; Invalidate then writes dirty nodes,
  * children first, to fresh buffers, so that new numbers reach the parents. The owner keeps track
- * of terminal nodes, those without loaded children.
+ * of terminal nodes, those without loaded children. A damaged file may name the wrong node as a
+ * child, so a child that is read, and a leaf that a search reaches, must fit between the
+ * separators, the keys of the inner nodes above it.
  */
 #include "store/BplusNode.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace Treewright {
+
+namespace {
+
+// The separators on both sides of a subtree: its keys start at `lower` or above it and stay below
+// `upper`. A null pointer leaves that side open. The strings belong to the inner nodes above the
+// subtree, so a range must not outlive a change of their keys.
+struct KeyRange {
+    const std::string* lower = nullptr;
+    const std::string* upper = nullptr;
+
+    // Narrows the range to child `index` of `node`. Child 0 has no separator before it and the last
+    // child none after it; there the bound from further up stays in force.
+    void enterChild(const BplusNode& node, int index)
+    {
+        if (index > 0 && node.ChildKeys[index - 1])
+            lower = &*node.ChildKeys[index - 1];
+        if (index < node.Size && node.ChildKeys[index])
+            upper = &*node.ChildKeys[index];
+    }
+
+    // Throws when a key of `node` lies outside the range. The keys of a node ascend, so its first
+    // and last one speak for the rest; a node without keys fits anywhere.
+    void check(const BplusNode& node) const
+    {
+        int count = node.SizeInUse();
+        if (count == 0)
+            return;
+        // A key equal to a separator belongs to the right of it: it is allowed at the lower end
+        // and wrong at the upper one.
+        if (lower && node.owner->Compare(*node.ChildKeys[0], *lower) < 0)
+            throw BplusTreeException("node " + std::to_string(node.myBufferNumber) +
+                                     " starts below the separator before it: damaged tree file");
+        if (upper && node.owner->Compare(*node.ChildKeys[count - 1], *upper) >= 0)
+            throw BplusTreeException("node " + std::to_string(node.myBufferNumber) +
+                                     " reaches the separator after it: damaged tree file");
+    }
+};
+
+} // namespace
 
 // The slot arrays stay empty here: Clear fills them, but it calls shared_from_this, which works
 // only once a shared_ptr owns the node. Create does both in that order.
@@ -126,7 +167,9 @@
             throw BplusTreeException("key is null but position is not " + std::to_string(i));
         if (key && seenAbsent)
             throw BplusTreeException("null key followed by non-null key " + std::to_string(i));
-        // Equal neighbours fail as well, so a key occurs once in a node.
+        // Equal neighbours fail as well, so a key occurs once in a node. Whether the keys suit the
+        // node's place in the tree cannot be told from its buffer; MaterializeNodeAtIndex compares
+        // them with the separators in the parent.
         if (key && i > 0 && ChildKeys[i - 1] && owner->Compare(*ChildKeys[i - 1], *key) >= 0)
             throw BplusTreeException("keys out of order in a node at " + std::to_string(i) + ": damaged tree file");
         seenAbsent = seenAbsent || !key;
@@ -241,7 +284,9 @@
 }
 
 // Returns a child, reading it from its buffer on first use. The number is tested before the loaded
-// pointer, so even a loaded child needs a buffer number in its slot.
+// pointer, so even a loaded child needs a buffer number in its slot. A child just read must fit
+// between the keys on both sides of its slot. Only this node's own keys are consulted, because an
+// insertion or deletion may call this before the separators further up are brought up to date.
 std::shared_ptr<BplusNode> BplusNode::MaterializeNodeAtIndex(int myposition)
 {
     if (isLeaf)
@@ -261,9 +306,12 @@
     std::shared_ptr<BplusNode> child = Create(owner, this, myposition, true);
     try {
         child->LoadFromBuffer(childBuffer);
+        KeyRange range;
+        range.enterChild(*this, myposition);
+        range.check(*child);
     } catch (...) {
-        // Create has already linked the child, so a failed load must unlink it, or the next call
-        // would return a half-read node.
+        // Create has already linked the child, so a failed load or check must unlink it, or the
+        // next call would return a half-read or misplaced node.
         MaterializedChildNodes[myposition] = nullptr;
         owner->ForgetTerminalNode(child.get());
         throw;
@@ -364,17 +412,23 @@
 }
 
 // The returned position may be Size or an empty slot, so callers must test it before they read the
-// leaf.
+// leaf. A leaf with keys outside the separators on the path throws: in such a leaf a stored key
+// would look missing.
 int BplusNode::FindAtOrNextPositionInLeaf(const std::string& CompareKey, std::shared_ptr<BplusNode>& inLeaf,
                                           bool LookPastOnly)
 {
     std::shared_ptr<BplusNode> node = shared_from_this();
+    KeyRange range;
     for (;;) {
         int position = node->FindAtOrNextPosition(CompareKey, LookPastOnly);
         if (node->isLeaf) {
+            // Loading compared the leaf with its parent only; the range also holds the bounds from
+            // further up. A leaf that fails may stay loaded, so this runs on every search.
+            range.check(*node);
             inLeaf = node;
             return position;
         }
+        range.enterChild(*node, position);
         node = node->MaterializeNodeAtIndex(position);
     }
 }
@@ -403,6 +457,11 @@
     Key found;
     // Starting at Size skips this leaf, so the walk climbs to the parent at once.
     leaf->TraverseToFollowingKey(leaf->Size, foundIn, found);
+    // The walk carries no range, so a misplaced leaf could still answer with a key already passed,
+    // and a caller stepping from key to key would go round for ever.
+    if (found && owner->Compare(*found, CompareKey) <= 0)
+        throw BplusTreeException("next key in node " + std::to_string(foundIn->myBufferNumber) +
+                                 " is not above the one before it: damaged tree file");
     return found;
 }
 
